The table in the special-day dialog tests says that codes such as a month of 0xFE survive an edit that leaves their box alone. Yet its rows with such codes either change nothing or overwrite the code itself. The weekday is checked where it is kept, not where a changed date drops it. The date as texts from get_date() is not checked. Please cover these, along with wildcards received from the meter, any month chosen for an existing day, a year alone in a new entry, and the date of a new entry without day schedules. A wrong date would reach the meter unnoticed.

The comment above the table makes a promise that the rows do not test. It says that day values 0xFE and 0xFD, and a month of 0xFE, survive an edit that leaves their box alone. The row "the last day kept" passes an empty edit list, and so do "the second-last day kept" and "a year out of range kept". They show that the codes survive opening the dialog and pressing OK, which is weaker than surviving an edit elsewhere in the form.

The difference matters because of how such a dialog can fail. If it kept one flag for the whole date, a change of the day would make it read the month and year from their boxes too. With an empty edit list that flag would never be set, so the present rows would still pass. The month code 254 and the year 1900 would then be lost, and the user would not have touched either of them.

From the rest of the program I know that T_DateField holds one part of a date and returns the received value until its own spin box or check box changes. The dialog has one such field each for the day, the month and the year. The expectation of independent parts therefore follows from the declared behaviour, and I only need rows that exercise it.

The start with day 1, month 0xFE and year 1900 suits this best, because two of its parts hold values that the form cannot show. With no edits it returns "3 1.254.1900 255 3", which the present row already expects. When day_spin_box is set to 15, the result should be "3 15.254.1900 255 3". Only the day moves, and both unusual values stay. The matching rows for the month and the year give "3 1.10.1900 255 3" and "3 1.254.2027 255 3".

The choice of 10 for the month is deliberate. A box that cannot hold 254 probably shows the nearest value it can, which would be 12. Setting a QSpinBox to the value it already has emits no change signal, so the field would stay untouched and still return 254. A row that typed 12 could therefore fail although the dialog works correctly. The value 10 is a real change in either case.

The weekday has the opposite gap. The present row "a weekday kept while the date is" starts from weekday 3 and changes only name_spin_box, so it expects "65535 7.1.2026 3 3". No row that changes the date starts from a set weekday. A dialog that always returned the received weekday would pass, although 8 January 2026 is not a Wednesday and the pair it returned would contradict itself.

The dialog's header states that the weekday is kept only while the date is untouched. I start from Wednesday, 7 January 2026 and change one part at a time. Setting the day to 8 gives "3 8.1.2026 255 3", where 255 is the wildcard weekday. Month 2 and year 2027 give the same wildcard with their own dates. Ticking all_year_check_box also changes the date, so that row expects the year 65535 and the weekday 255.

Two rows mark the other side of that rule. Choosing the second schedule leaves the date alone, so the weekday stays 3 and only the schedule becomes 7. Setting the day box to the 7 it already holds is no change either, so the weekday stays again. Together with the rows that drop it, these fix the boundary at a real change of the date, and not at any activity in the form.

Wildcards that come from the meter need rows of their own, because an add starts from wildcards that the dialog sets itself. I use a special day whose day, month and year are all wildcards, opened in edit mode. Untouched, it should show no date box and return "2 255.255.65535 255 7". Clearing only the month and setting it to 6 should show just month_spin_box and return "2 255.6.65535 255 7".

The wildcard controls also have uneven coverage. The row "any day hides the box" ticks the day wildcard on an existing entry, so I add the same check for the month, with the result "5 8.255.65535 255 7". For an add I clear only the year and set 2027, which gives a date with any day and any month. For the last day of the month, ticking the day wildcard must replace 254 with 255, while a new schedule must leave 254 alone.

The method get_date() returns the day, month, year and schedule id as texts, with "**" for any day or month and "****" for any year. The file's opening comment lists index, date, weekday and schedule as the compared results, and these texts are not among them. A separate small table is clearer than another column in the large one. The large table holds codes such as 254, and the declaration does not say how they appear as text.

The date in that small table is 28 December 2026, with schedule 7. Its day and month have two digits, so the rows do not depend on whether single digits get a leading zero, which the declaration leaves open too. Untouched, the texts join to "28 12 2026 7". With the day set to 15, the month wildcard ticked and the first schedule chosen, they join to "15 ** 2026 3". An add without edits gives "** ** **** 3".

I considered putting the expected results into a helper that computes them from the start day and the edits. That would repeat the dialog's own rules inside the test, and a misunderstanding could then sit in both places. Literal rows are longer, but each one can be read and checked on its own. The two starts that several rows share become named constants, and the existing rows with those values use them as well, with unchanged expectations.

The test without day schedules checks only that get_sutras() returns 0. An empty schedule list should not affect the date, so the same dialog should still report any day, any month and every year. Three comparisons on get_datetime() cover that. The opening comment also has to mention the checks on untouched parts and the second table, since its present summary would no longer describe the whole file.

@@ -2,8 +2,9 @@
  * Checks T_SpecDaysEditDialog against a table of start days. Each case builds a special day, opens
  * the dialog with the small calendar's day schedules, applies the edits through run_dialog and
  * presses OK. It then compares which date boxes were visible and what the dialog returns: index,
- * date, weekday and schedule. Two further tests cover the form's fixed texts and a dialog given no
- * day schedules.
+ * date, weekday and schedule. The table also checks which parts of the date survive a change of
+ * another part. A second, smaller table covers the date as texts. Two further tests cover the
+ * form's fixed texts and a dialog given no day schedules.
  */
 #include "calendar_dialog_fixtures.h"
 #include "calendar_fixtures.h"
@@ -57,6 +58,14 @@
     // Index 5, every year, 8 March, schedule 7. Left untouched in "edit untouched", it returns "5
     // 8.3.65535 255 7", so the every-year value prints as 65535.
     const T_MeterValue_SpecialDays::T_SpDay march = spec_day(5, TDateTime::C_AnyYear, 3, 8, 7);
+    // Two parts the form cannot show: a month of 0xFE and the year 1900. Each must survive a change
+    // of the other parts.
+    const T_MeterValue_SpecialDays::T_SpDay coded = spec_day(3, 1900, 0xFE, 1, 3);
+    // Wednesday, 7 January 2026, with its weekday set. The weekday comes back only while the date is
+    // untouched; after a change of the date it is the wildcard 255.
+    const T_MeterValue_SpecialDays::T_SpDay wednesday = spec_day(3, 2026, 1, 7, 3, 3);
+    // Every part of the date a wildcard, as received and not as an add starts.
+    const T_MeterValue_SpecialDays::T_SpDay all_any = spec_day(2, TDateTime::C_AnyYear, any, any, 7);
     // Unchecking a wildcard shows its box and takes the box's default, for example 1.1.1950 in the
     // second case. Day values 0xFE and 0xFD, and a month of 0xFE, survive an edit that leaves
     // their box alone. Editing the box replaces them, as with 28 in place of 254. An unknown
@@ -69,7 +78,12 @@
         {"add a date", none, 2, false,
          {{"all_day_check_box", ""}, {"day_spin_box", "9"}, {"all_month_check_box", ""}, {"month_spin_box", "5"}},
          "day_spin_box month_spin_box OK", "2 9.5.65535 255 3"},
+        {"add a year alone", none, 2, false, {{"all_year_check_box", ""}, {"year_spin_box", "2027"}},
+         "year_spin_box OK", "2 255.255.2027 255 3"},
         {"edit untouched", march, 5, true, {}, "day_spin_box month_spin_box OK", "5 8.3.65535 255 7"},
+        {"received wildcards hide their boxes", all_any, 2, true, {}, "OK", "2 255.255.65535 255 7"},
+        {"one received wildcard cleared", all_any, 2, true, {{"all_month_check_box", ""}, {"month_spin_box", "6"}},
+         "month_spin_box OK", "2 255.6.65535 255 7"},
         {"edit the schedule and index", march, 5, true, {{"daily_combo_box", "0"}, {"name_spin_box", "6"}},
          "day_spin_box month_spin_box OK", "6 8.3.65535 255 3"},
         {"every year off", march, 5, true, {{"all_year_check_box", ""}}, "day_spin_box month_spin_box year_spin_box OK",
@@ -78,18 +92,43 @@
          {{"all_year_check_box", ""}}, "day_spin_box month_spin_box OK", "5 8.3.65535 255 7"},
         {"any day hides the box", march, 5, true, {{"all_day_check_box", ""}}, "month_spin_box OK",
          "5 255.3.65535 255 7"},
+        {"any month hides the box", march, 5, true, {{"all_month_check_box", ""}}, "day_spin_box OK",
+         "5 8.255.65535 255 7"},
         {"index 1000 stays", spec_day(1000, 2026, 1, 7, 3), 1000, true, {}, "day_spin_box month_spin_box year_spin_box OK",
          "1000 7.1.2026 255 3"},
         {"the last day kept", spec_day(3, TDateTime::C_AnyYear, 2, 0xFE, 3), 3, true, {},
          "day_spin_box month_spin_box OK", "3 254.2.65535 255 3"},
+        {"the last day kept with another schedule", spec_day(3, TDateTime::C_AnyYear, 2, 0xFE, 3), 3, true,
+         {{"daily_combo_box", "1"}}, "day_spin_box month_spin_box OK", "3 254.2.65535 255 7"},
+        {"the last day turned into any day", spec_day(3, TDateTime::C_AnyYear, 2, 0xFE, 3), 3, true,
+         {{"all_day_check_box", ""}}, "month_spin_box OK", "3 255.2.65535 255 3"},
         {"the second-last day kept", spec_day(4, TDateTime::C_AnyYear, 2, 0xFD, 3), 4, true, {},
          "day_spin_box month_spin_box OK", "4 253.2.65535 255 3"},
         {"a touched last day takes the box", spec_day(3, TDateTime::C_AnyYear, 2, 0xFE, 3), 3, true,
          {{"day_spin_box", "28"}}, "day_spin_box month_spin_box OK", "3 28.2.65535 255 3"},
-        {"a year out of range kept", spec_day(3, 1900, 0xFE, 1, 3), 3, true, {},
+        {"a year out of range kept", coded, 3, true, {},
          "day_spin_box month_spin_box year_spin_box OK", "3 1.254.1900 255 3"},
-        {"a weekday kept while the date is", spec_day(3, 2026, 1, 7, 3, 3), 3, true, {{"name_spin_box", "65535"}},
+        {"a touched day keeps the month and the year", coded, 3, true, {{"day_spin_box", "15"}},
+         "day_spin_box month_spin_box year_spin_box OK", "3 15.254.1900 255 3"},
+        // Not 12: the box may already show it for 0xFE, and then nothing would change.
+        {"a touched month keeps the year", coded, 3, true, {{"month_spin_box", "10"}},
+         "day_spin_box month_spin_box year_spin_box OK", "3 1.10.1900 255 3"},
+        {"a touched year keeps the month", coded, 3, true, {{"year_spin_box", "2027"}},
+         "day_spin_box month_spin_box year_spin_box OK", "3 1.254.2027 255 3"},
+        {"a weekday kept while the date is", wednesday, 3, true, {{"name_spin_box", "65535"}},
          "day_spin_box month_spin_box year_spin_box OK", "65535 7.1.2026 3 3"},
+        {"a weekday kept with another schedule", wednesday, 3, true, {{"daily_combo_box", "1"}},
+         "day_spin_box month_spin_box year_spin_box OK", "3 7.1.2026 3 7"},
+        {"a weekday kept when the day is set to itself", wednesday, 3, true, {{"day_spin_box", "7"}},
+         "day_spin_box month_spin_box year_spin_box OK", "3 7.1.2026 3 3"},
+        {"a touched day drops the weekday", wednesday, 3, true, {{"day_spin_box", "8"}},
+         "day_spin_box month_spin_box year_spin_box OK", "3 8.1.2026 255 3"},
+        {"a touched month drops the weekday", wednesday, 3, true, {{"month_spin_box", "2"}},
+         "day_spin_box month_spin_box year_spin_box OK", "3 7.2.2026 255 3"},
+        {"a touched year drops the weekday", wednesday, 3, true, {{"year_spin_box", "2027"}},
+         "day_spin_box month_spin_box year_spin_box OK", "3 7.1.2027 255 3"},
+        {"every year on drops the weekday", wednesday, 3, true, {{"all_year_check_box", ""}},
+         "day_spin_box month_spin_box OK", "3 7.1.65535 255 3"},
         {"an unknown schedule gives the first", spec_day(3, 2026, 1, 7, 9), 3, true, {},
          "day_spin_box month_spin_box year_spin_box OK", "3 7.1.2026 255 3"},
     };
@@ -120,6 +159,35 @@
     }
 }
 
+TEST(SpecDaysEditDialog, DateTexts)
+{
+    struct Case {
+        const char* what;
+        T_MeterValue_SpecialDays::T_SpDay start;
+        bool edit;
+        Edits edits;
+        QString texts; // day month year schedule
+    };
+    // Two-digit days and months only, so that no case depends on a leading zero.
+    const Case cases[] = {
+        {"add: any date", {}, false, {}, "** ** **** 3"},
+        {"a whole date", spec_day(4, 2026, 12, 28, 7), true, {}, "28 12 2026 7"},
+        {"any day", spec_day(4, 2026, 12, any, 7), true, {}, "** 12 2026 7"},
+        {"any month", spec_day(4, 2026, any, 28, 7), true, {}, "28 ** 2026 7"},
+        {"every year", spec_day(4, TDateTime::C_AnyYear, 12, 28, 7), true, {}, "28 12 **** 7"},
+        {"edited", spec_day(4, 2026, 12, 28, 7), true,
+         {{"day_spin_box", "15"}, {"all_month_check_box", ""}, {"daily_combo_box", "0"}}, "15 ** 2026 3"},
+    };
+    const T_MeterValue_Calendar cal = gui_test::small_calendar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        T_SpecDaysEditDialog dialog(nullptr, c.start, cal.Days, 4, c.edit);
+        QString shown;
+        ASSERT_TRUE(gui_test::run_dialog(dialog, c.edits, special_day_watched, shown));
+        EXPECT_EQ(QStringList(dialog.get_date().toList()).join(' '), c.texts);
+    }
+}
+
 TEST(SpecDaysEditDialog, FormTexts)
 {
     const T_MeterValue_Calendar cal = gui_test::small_calendar();
@@ -141,6 +209,11 @@
     // With an empty schedule list there is no first schedule, and get_sutras yields 0.
     T_SpecDaysEditDialog dialog(nullptr, {}, {}, 1, false);
     EXPECT_EQ(dialog.get_sutras(), 0);
+    // The date does not depend on the schedules: an add still starts as any date.
+    const TDateTime date = dialog.get_datetime();
+    EXPECT_EQ(date.Day, any);
+    EXPECT_EQ(date.Month, any);
+    EXPECT_EQ(date.Year, TDateTime::C_AnyYear);
 }
 
 } // namespace
